In the pipeline tests for event ids and computed events, the fixed parts are copied around the one input that varies. The id warning is spelled out for each checked id, even where it must not be printed, so a typo there would pass unnoticed. Computed events repeat the array type and usually the same value and label. State each once, keeping every input and check.

The event id test writes the same warning three times: once as `warning128`, built around 129 `x` characters, and twice as full literals, for the blank id and for the empty id. Only the text between the parentheses differs. The copy for the empty id is the weak one, because it sits under `EXPECT_FALSE`. If the wording of the warning changed, the two `EXPECT_TRUE` checks would fail and be corrected, but the negative check would go on passing against a text that the library no longer prints. A simple misspelling in that literal would be just as silent.

I want the three checks to share one source for the text, so a lambda named `warning` takes the id and returns the whole line. The positive checks then vouch for the wording that the negative check relies on. For the id of three spaces it returns `UALOG: (Warning) event_id (   ) max bytes length > 128`, and for the empty id it returns `UALOG: (Warning) event_id () max bytes length > 128`. Both are exactly the strings compared today, and the 129-character case also yields the same string as `warning128`.

The computed event test has a similar problem with its calls. Each one spells out `platform::ValueArray`, and five of the seven pass the value 1 and an empty label, which have no bearing on what those cases examine. A lambda named `computed` forwards to `UsageAnalytics::event` and defaults the value to 1 and the label to empty. So `computed({"a", "b c"})` makes the same call as `UsageAnalytics::event(platform::ValueArray{"a", "b c"}, 1, "")`. The two cases where something else matters keep their arguments in view: the path starting with `b` passes 2 and `longLabel`, and the path starting with `c` passes 1 and `"bad label"`.

The braces deserve some care. Because the parameter of `computed` is a `const platform::ValueArray&`, `{}` still makes an empty array and `{"d", 5}` still makes an array of a string and a number, so the empty path and the non-string item remain the cases they are now. `UsageAnalytics::event` also has overloads taking an event id, but the lambda always hands over a `platform::ValueArray`, so the key path overload is the one chosen. The order of the calls does not change, and the background case after `simulateResignActive` uses the same lambda.

I considered putting both helpers at file level or in the fixture, but each serves a single test, and a local lambda keeps the wording and the defaults next to the cases that depend on them. Folding the computed paths into a table would be another option, but the comments explain individual cases, and separate calls keep each explanation beside its input. No new test is needed: the existing checks still pin down the same behaviour, and the gain is that the negative warning check can no longer drift away from the positive ones.

@@ -26,8 +26,10 @@
 
 TEST_F(PipelineTest, EventIdsAreCheckedWithTheirWarningAndDurationsMustStayBelowTwoHours) {
     start();
-    const std::string warning128 =
-        "UALOG: (Warning) event_id (" + std::string(129, 'x') + ") max bytes length > 128";
+    // The warning for a refused id: one text for the checks that it is printed and that it is not.
+    auto warning = [](const std::string& id) {
+        return "UALOG: (Warning) event_id (" + id + ") max bytes length > 128";
+    };
     // A 128-byte id is kept; 129 bytes and a blank id are refused with the warning, and an empty
     // id is refused with no warning at all.
     UsageAnalytics::event(std::string(128, 'x'));
@@ -36,9 +38,9 @@
     UsageAnalytics::event("");
     drain();
     ASSERT_EQ(internal()->events.size(), 1u);
-    EXPECT_TRUE(seams.printed(warning128));
-    EXPECT_TRUE(seams.printed("UALOG: (Warning) event_id (   ) max bytes length > 128"));
-    EXPECT_FALSE(seams.printed("UALOG: (Warning) event_id () max bytes length > 128"));
+    EXPECT_TRUE(seams.printed(warning(std::string(129, 'x'))));
+    EXPECT_TRUE(seams.printed(warning("   ")));
+    EXPECT_FALSE(seams.printed(warning("")));
 
     // Durations must stay below two hours.
     internal()->removeCacheData();
@@ -103,17 +105,21 @@
 TEST_F(PipelineTest, ComputedEventPathsAndLabelsAreCheckedOrReplaced) {
     start();
     const std::string longLabel(200, 'l');
+    // Most cases vary only the path, so the value is 1 and the label empty unless given.
+    auto computed = [](const platform::ValueArray& path, int32_t value = 1, const std::string& label = "") {
+        UsageAnalytics::event(path, value, label);
+    };
     // A space in a later item turns the path into its first item plus !__cc!illegal, while a space
     // in the first item drops the event.
-    UsageAnalytics::event(platform::ValueArray{"a", "b c"}, 1, "");
-    UsageAnalytics::event(platform::ValueArray{"a b", "c"}, 1, "");
+    computed({"a", "b c"});
+    computed({"a b", "c"});
     // Items over 16 characters are trimmed to 16, and the 200-character label is cut to 160.
-    UsageAnalytics::event(platform::ValueArray{"b", "0123456789abcdefXYZ"}, 2, longLabel);
+    computed({"b", "0123456789abcdefXYZ"}, 2, longLabel);
     // This nine-item path also ends as c!__cc!illegal, and its label is replaced with __illegal.
-    UsageAnalytics::event(platform::ValueArray{"c", "1", "2", "3", "4", "5", "6", "7", "8"}, 1, "bad label");
+    computed({"c", "1", "2", "3", "4", "5", "6", "7", "8"}, 1, "bad label");
     // An empty path and a non-string item are each refused with an error.
-    UsageAnalytics::event(platform::ValueArray{}, 1, "");
-    UsageAnalytics::event(platform::ValueArray{"d", 5}, 1, "");
+    computed({});
+    computed({"d", 5});
     drain();
     const auto& counters = UAEventMgr::sharedInstance()->agCachedDict();
     std::vector<std::string> keys;
@@ -132,7 +138,7 @@
     // are refused.
     platform::UIApplication::sharedApplication()->simulateLaunch();
     platform::UIApplication::sharedApplication()->simulateResignActive();
-    UsageAnalytics::event(platform::ValueArray{"e"}, 1, "");
+    computed({"e"});
     EXPECT_TRUE(seams.printed("UALOG:(WARNING) (\n    e\n) event not support in background mode."));
 }
 
